Text typed in a bonding row can disappear. When the write of a keystroke fails, the description or Rlow field keeps showing the typed text, but the next addition, copy, deletion or move redraws the table and puts the last stored text back without a word. Writes of the same row that do succeed leave the unsaved text out too. Measured values get lost this way. Text that could not be stored should stay in its field when the table is redrawn, and should be stored with the next successful write of its row. Copying a row should copy the texts on screen.

The table keeps its rows in m_rows, and a change enters that list only after its own database write has succeeded. In _write this means that `*it = updated` is skipped when `guarded` answers false. That rule is sound, but it has a side effect for typed text: after a failed keystroke the field holds the new text while the list still holds the old one. Nothing records that the two differ.

The text is then lost in _rebuild. It schedules the old widgets for deletion, clears m_lines and draws every line again from m_rows. Whatever a field held beyond the list goes away with its widget. The trigger can be an action on an entirely different row, because additions, deletions and moves all redraw the whole table.

The user gets little warning. `guarded` shows only the first failure of a run in its snack bar, so a later keystroke that fails is only logged, and the redraw itself says nothing. As long as the user keeps typing in the same field, the next successful write repairs the difference, since each edit passes the full text. The loss happens when the last keystrokes fail and the user moves on.

Take a row stored with the description "Van HAR" and an empty Rlow. The user adds an "x", the write fails, and the field shows "Van HARx". The database recovers and the user adds a row. Today the redraw reads "Van HAR" from the list, so the "x" is gone. If the user types "0,1" in Rlow instead, `it->copyWith(changes)` starts from the list, so the database gets "Van HAR" with "0,1" while the screen still says "Van HARx".

One answer would be to put the typed text into m_rows even when the write fails. I reject that, because the list would no longer mean what has been written, and that is the rule stated at the top of the file. Another answer would be to retry the write inside _rebuild, but then drawing the screen would also change the database and could raise failures of its own. The fields already hold the missing text, so I prefer to read it from there.

I therefore want one small helper, withTypedTexts, that takes a row and a map of lines and returns the row with the description and Rlow its fields show. A row without an id, or without a line, comes back unchanged. For a row whose writes all succeeded, the fields and the list should agree, so the result equals the row itself. _rebuild has to read the fields of the old lines after m_lines has been emptied, so it swaps the map into a local one instead of clearing it. The old widgets are still alive at that point, because deleteLater postpones their destruction.

The places that write an existing row need the same helper. _write applies it first and the explicit changes second, so a value that the caller passes always wins over the field. The renumbering after a deletion and the loop that writes a move apply it before setting the number. In the example, typing "0,1" now stores "Van HARx" with "0,1", and adding a row leaves "Van HARx" in its field until the next write of that row. A move stores it as well, since it writes every row.

Copying a row currently takes the texts from the list, so the copy would get "Van HAR" under a source that shows "Van HARx". Someone who presses the copy button expects what is on screen, so the copy should start from the same merged row. The source itself is not written by this action. It keeps its unsaved text in the field, and the next write of that row carries it.

Picking a description needs care, because it relies on the redraw to bring the chosen text from the list into the field. Once a redraw keeps what the field shows, the old text would cover the chosen one. So after a successful write the field gets the chosen text through setText, which is not reported through onChanged and therefore causes no second write. The redraw then carries it over. When the write fails, the method returns and the field stays as it was, as happens today.

A failed move still redraws from the unchanged list, so the old number comes back in the dropdown, because the helper never touches volgnummer. A test should make a description write fail, let writes succeed again, add a row and expect the typed text in the field and the old text in rows(). It should then type in Rlow and expect both texts in the database. Further cases should cover a move, a deletion with renumbering, a copy, and a picked description that replaces unsaved text.

@@ -4,7 +4,8 @@
  * it, numbers included. Typing in a text field goes through _write without a redraw, while
  * choices, additions, deletions and moves redraw after they succeed. Rows are found by id, and
  * their sequence numbers follow their place in the list, starting at 1. A change reaches m_rows
- * only once its own database write has gone through.
+ * only once its own database write has gone through. Typed text whose write failed stays in its
+ * field, also across a redraw, and goes along with the next write of its row.
  */
 #include "screens/solar/solar_vereffening_table.h"
 
@@ -80,6 +81,20 @@
                               .arg(color.name())
                               .arg(kButton / 2));
     return button;
+}
+
+// The row with the texts that the fields of its line show. They differ from the row's own texts
+// when the write of a keystroke has failed. A row without a line comes back unchanged.
+SolarVereffening withTypedTexts(const SolarVereffening &row,
+                                const std::map<qint64, SolarVereffeningTable::Line> &lines)
+{
+    if (!row.id())
+        return row;
+    const auto line = lines.find(*row.id());
+    if (line == lines.end())
+        return row;
+    return row.copyWith(
+        {.omschrijving = line->second.omschrijving->text(), .rlow = line->second.rlow->text()});
 }
 
 // "Kies omschrijving": one option per offered description; nothing when closed otherwise.
@@ -217,15 +232,19 @@
         old.widget->deleteLater(); // the control that asked may still be on the stack
     }
     // The old entries must go before the new ones are filled in, or a deleted row would keep an
-    // entry that points to a widget about to be destroyed.
-    m_lines.clear();
+    // entry that points to a widget about to be destroyed. They are set aside here because the
+    // texts in their fields are still read below.
+    std::map<qint64, Line> previous;
+    previous.swap(m_lines);
     QStringList numbers;
     // Each row can move to any place in the list, so all dropdowns share the numbers 1 up to the
     // row count: three rows give 1, 2 and 3.
     for (size_t i = 1; i <= m_rows.size(); ++i)
         numbers.append(QString::number(i));
 
-    for (const SolarVereffening &row : m_rows) {
+    for (const SolarVereffening &stored : m_rows) {
+        // Text whose write failed stands only in the old field, so it is taken over from there.
+        const SolarVereffening row = withTypedTexts(stored, previous);
         // Each callback finds its row by id, so a row without one could not be edited and is not
         // drawn. It still counts in the numbers above.
         if (!row.id())
@@ -340,9 +359,10 @@
         std::find_if(m_rows.begin(), m_rows.end(), [id](const SolarVereffening &r) { return r.id() == id; });
     if (it == m_rows.end())
         return false;
-    // Only the values set in the changes differ from the row in the list. The result replaces that
-    // row after the write has succeeded, so a failure leaves the list as it was.
-    const SolarVereffening updated = it->copyWith(changes);
+    // The texts in the fields go along, so that text whose own write failed is stored now. The
+    // changes are applied last and win over the fields. The result replaces the row in the list
+    // after the write has succeeded, so a failure leaves the list as it was.
+    const SolarVereffening updated = withTypedTexts(*it, m_lines).copyWith(changes);
     if (!guarded(this, lcSolarVereffening,
                  "writing a bonding row failed:", [&] { m_db.solar().updateSolarVereffening(updated); }))
         return false;
@@ -382,13 +402,14 @@
     if (it == m_rows.end())
         return;
     // The number is left unset on purpose: copyWith then keeps the one given to the new row
-    // instead of taking the source's. The texts come from the list, so they are the ones last
-    // written.
+    // instead of taking the source's. The description and Rlow are the ones on the screen, also
+    // when their last write failed.
+    const SolarVereffening source = withTypedTexts(*it, m_lines);
     const SolarVereffeningChanges texts{.volgnummer = std::nullopt,
-                                        .omschrijving = it->omschrijving(),
-                                        .leidingType = it->leidingType(),
-                                        .leidingMm2 = it->leidingMm2(),
-                                        .rlow = it->rlow()};
+                                        .omschrijving = source.omschrijving(),
+                                        .leidingType = source.leidingType(),
+                                        .leidingMm2 = source.leidingMm2(),
+                                        .rlow = source.rlow()};
     SolarVereffening copy = SolarVereffening(m_installationId, qint64(m_rows.size()) + 1).copyWith(texts);
     if (!guarded(this, lcSolarVereffening, "copying a bonding row failed:", [&] {
             const qint64 newId = m_db.solar().insertSolarVereffening(copy);
@@ -415,7 +436,8 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // Closes the gap that the deleted row left: with the second of four gone, the numbers 1, 3
         // and 4 become 1, 2 and 3.
-        const SolarVereffening renumbered = m_rows[i].copyWith({.volgnummer = qint64(i) + 1});
+        const SolarVereffening renumbered =
+            withTypedTexts(m_rows[i], m_lines).copyWith({.volgnummer = qint64(i) + 1});
         // Each row is guarded on its own, so a failed write does not stop the rows after it. The
         // list takes the new number only for a row that was written.
         guarded(this, lcSolarVereffening, "renumbering a bonding row failed:", [&] {
@@ -449,7 +471,7 @@
     reordered.insert(reordered.begin() + (k - 1), moved);
     for (size_t i = 0; i < reordered.size(); ++i) {
         // All rows are numbered and written again, including those whose place did not change.
-        reordered[i] = reordered[i].copyWith({.volgnummer = qint64(i) + 1});
+        reordered[i] = withTypedTexts(reordered[i], m_lines).copyWith({.volgnummer = qint64(i) + 1});
         try {
             m_db.solar().updateSolarVereffening(reordered[i]);
         } catch (const std::exception &e) {
@@ -473,7 +495,11 @@
     const std::optional<QString> chosen = askOmschrijving(this);
     if (!self || !chosen)
         return;
-    // The text was chosen outside the field, so the field shows it only after a redraw.
-    if (_write(id, {.omschrijving = *chosen}))
-        _rebuild();
-}
+    if (!_write(id, {.omschrijving = *chosen}))
+        return;
+    // The text was chosen outside the field, and a redraw keeps what the field shows. So the field
+    // gets the chosen text first.
+    if (const Line *drawn = line(id))
+        drawn->omschrijving->setText(*chosen);
+    _rebuild();
+}
